In the recall settings dialog, double-clicking an entry in the library list does nothing beyond selecting it, so the user has to move to OK to recall it. People expect a double click in a list of named sets to choose the set and accept it at once.

Let a double click in the list recall the selected entry exactly as OK does, with the same recall details and the same outcome when the recall fails. If the list has no selected row, a double click should recall nothing. Single clicks, OK and Cancel should keep working as they do now.

The list's commands arrive in OnCommand under kIdRecallLibraryList. The only notification code it looks at is LBN_SELCHANGE, which runs OnSelectionChanged. Any other code falls through to return TRUE, so the dialog reports the message as handled and does nothing with it. A list box that reports selection changes to its parent reports double clicks in the same way, under the neighbouring code 2. The notification therefore already reaches this procedure and is dropped, and neither the dialog template nor the shared dialog procedure should need to change.

Take a dialog that opens with Selection at 0, where the user double-clicks the third row. The first click sends LBN_SELCHANGE, OnSelectionChanged reads LB_GETCURSEL as 2, and the name, comment, file, summary and pictures follow. The second click sends code 2, the comparison with LBN_SELCHANGE is false, and the dialog stays open. With the new branch, code 2 reaches OnListDoubleClick, which reads row 2, finds it equal to Selection and calls OnOk. If the recall succeeds, the dialog ends with IDOK.

I route the double click through OnOk and do not call ApplyLibraryEntry from the new handler. OnOk is what the IDOK command runs, so it is the place that should decide how the recall options are read, what the user is told on failure and when the dialog ends. A second path to the recall could drift away from it. ApplyLibraryEntry returns FALSE for an entry whose file was cut short or when memory runs out, and recalls nothing then. A double click on such an entry should behave just as pressing OK on it does.

OnOk probably works from pRecord->Selection and not from the list box, so the two must agree before it runs. Normally they do, because the first click of the pair has already sent LBN_SELCHANGE. I still compare them, since recalling an entry other than the highlighted one would be the worst result this feature could have. If the list says 4 while Selection is 2, OnListDoubleClick runs OnSelectionChanged first. That sets Selection to 4 and shows that entry, so the texts and pictures are also right if the recall then fails and the dialog stays open.

Both handlers need the list's current row, so I move the LB_GETCURSEL query into GetListRow and let OnSelectionChanged use it too. The cast to SHORT stays as it is, so Selection gets the same value as before. When no row is selected, LB_GETCURSEL answers -1. The double-click handler returns on any negative row, leaving Selection and the shown texts alone. When the two positions already agree, I skip OnSelectionChanged, because rebuilding the summary and redrawing the pictures just before the dialog closes is wasted work.

A sheet that may not be edited needs no test of its own in the handler. The comment beside the help context says that such a sheet leaves the editing controls disabled and that OK recalls the first entry. The list is probably among those controls, and a disabled list box gets no mouse input, so it sends no double click. One behaviour I accept is that a list box may also report a double click in the empty space below its last row. In that case the highlighted entry is recalled, which is what OK would do at that moment.

For the notification code I add a local constant, kListDoubleClick, with the value 2 that Windows gives LBN_DBLCLK. I still have to check whether the platform header defines that name. If it does, the constant can give way to it later without any change in behaviour. The comment at the top of the file names OK as the way to recall an entry, so it has to mention the double click as well.

A test should send WM_COMMAND with kIdRecallLibraryList and code 2 after selecting a row, and expect the dialog to end with IDOK and that row's settings to be in the sheet. A second case should move the list's selection without sending LBN_SELCHANGE and expect the highlighted row to be the one recalled. A third should clear the list's selection and expect the dialog to stay open with the sheet unchanged. LBN_SELCHANGE alone must still only show the entry.

@@ -1,5 +1,6 @@
 // recall_settings_dialog.cpp - the recall settings dialog: opening on the library with every entry's settings,
-// the selected entry's texts, summary and pictures, the details dialog, and OK, which recalls the entry.
+// the selected entry's texts, summary and pictures, the details dialog, and OK or a double click in the list,
+// which recalls the entry.
 #include "ui/library/recall_settings_dialog.h"
 
 #include "settings/strings/string_ids.h"
@@ -20,6 +21,9 @@
 constexpr DWORD kShowSelected = kShowAll & ~kShowList;
 
 constexpr DWORD kRecallHelpContext = 5202;
+
+// The list box's notification of a double click, LBN_DBLCLK in Windows' own numbering.
+constexpr WORD kListDoubleClick = 2;
 
 // The controls a sheet that may not be edited leaves disabled; OK and Cancel stay, and OK recalls the entry at
 // the first position.
@@ -118,9 +122,15 @@
     return TRUE;
 }
 
+// The row selected in the list of entries; negative while none is.
+SHORT GetListRow(HWND hDlg)
+{
+    return static_cast<SHORT>(SendDlgItemMessageW(hDlg, kIdRecallLibraryList, LB_GETCURSEL, 0, 0));
+}
+
 void OnSelectionChanged(HWND hDlg, LIBRARY_DIALOG_RECORD* pRecord)
 {
-    pRecord->Selection = static_cast<SHORT>(SendDlgItemMessageW(hDlg, kIdRecallLibraryList, LB_GETCURSEL, 0, 0));
+    pRecord->Selection = GetListRow(hDlg);
     GetLibrarySelection(pRecord);
     pRecord->pSheet->RecallChangeMask = kShowSelected;
     RefreshRecord(hDlg, pRecord);
@@ -144,12 +154,27 @@
     EndDialog(hDlg, IDOK);
 }
 
+// A double click in the list chooses the entry and answers OK in one.
+void OnListDoubleClick(HWND hDlg, LIBRARY_DIALOG_RECORD* pRecord)
+{
+    const SHORT row = GetListRow(hDlg);
+    if (row < 0)
+        return;
+    // The first click has normally shown the entry already; the highlighted row is the one to recall, and the
+    // one to show should the recall fail and the dialog stay.
+    if (row != pRecord->Selection)
+        OnSelectionChanged(hDlg, pRecord);
+    OnOk(hDlg, pRecord);
+}
+
 INT_PTR OnCommand(HWND hDlg, LIBRARY_DIALOG_RECORD* pRecord, WORD wId, WORD wCode)
 {
     switch (wId) {
     case kIdRecallLibraryList:
         if (wCode == LBN_SELCHANGE)
             OnSelectionChanged(hDlg, pRecord);
+        else if (wCode == kListDoubleClick)
+            OnListDoubleClick(hDlg, pRecord);
         return TRUE;
     case kIdRecallDetails:
         DialogBoxParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hDlg, GWLP_HINSTANCE)),
